Several editor tests pass even when the behaviour they describe is broken. When B is copied over a live A, both slots already have the same preset id, so a lost id goes unnoticed. After saving and reopening, slot A is expected to have the default id, which it would also have if nothing were restored. The key repaint test compares one rectangle around three keys, which can hide a key that misses its repaint or repaints needlessly. These checks should fail when the id transfer, the restore or a single key's repaint goes wrong.

The weakness is the same in each place: the expected result equals what the test would observe if the feature did nothing. I want each scenario to start from a state in which success and failure look different, without touching the behaviour under test.

In the copy test, the check after `copySlot (false)` is `EXPECT_EQ (e.presetIdA, e.presetIdB)`. Earlier in the same test slot A has id 3, and A>B gives B the same 3, so both ids are already 3 before B is copied back. If `copySlot (false)` forgot the id entirely, the comparison would be 3 against 3 and pass. Setting `presetIdB` to 4 just before the copy separates the two outcomes: a working copy leaves A at 4, a broken one leaves it at 3. I compare both ids with the literal 4, because comparing them only with each other would also accept a copy in the wrong direction, where both would end at 3.

This is also the case where the destination slot is live, so the id has to reach more than the member. I check `uiPresetIdA`, which holds the processor's copy, and the preset button's text. Checking that the button shows `masterName (3)` right after slot A is selected gives the later `masterName (4)` a known starting point. The comment above this part says that A is captured, but the line below it says that A never was. The slot with captured settings is B, so the comment has to say so.

The save and reopen test has the same problem with a default value. B's id is 1 when it is copied into A, and 1 is also what a new window starts with for both slots. The final check on the placeholder text therefore passes whether A's id was saved or dropped. With `presetIdB` set to 4 before the copy, A takes 4, and the existing store of 6 into `uiPresetIdB` then makes B differ. Three values are now in play: 1 means nothing came back, 4 is A's and 6 is B's, so swapped slots show up as well. I check `presetIdA` directly after reopening and the button text after switching to A. The placeholder text is no longer the right expectation there, since A has a real master preset.

The repaint test ends with a single comparison between `probe.unionArea()` and the union of the bounds of `keyA`, `keyB` and `keyPower`. A union only records the outer edges. If one of the three keys lies within the rectangle spanned by the other two, it can skip its repaint and the result is identical. In the same way, a needless repaint of `keyPath` is invisible if that key lies inside the rectangle. `keyAtoB` and `keyBtoA` are not ticked at all after the state changes.

I considered calling `probe.clear()` before each key, but that would discard anything requested while the parameter and `abActive` were being set, which the union check currently covers. Reading the size of `probe.areas()` before each tick avoids this. Each of the three changed keys must then add at least one area, and the last one must equal its own bounds. I use `ASSERT_GT` for the count so that `back()` is never called on an empty vector. I do not require exactly one area, because how often a key asks is not the point here.

The keys whose lit state should stay the same are ticked afterwards, and the number of areas must not grow. That relies on `keyPath` and the two copy keys not depending on bypass or the live slot, which is probably so given their roles. I tick each key only once after the change, since whether a second tick repaints before the key has painted again still has to be checked. The union comparison stays at the end as the overall bound.

All of this stays within the tests. The ids are assigned directly to the window's public members, as the copy test already does, and `areas()` is part of the probe's public interface, so no production code or helper has to change.

@@ -120,15 +120,20 @@
     EXPECT_EQ (rack.uiPresetIdB.load(), 3);
     EXPECT_EQ (e.presetButton.getButtonText(), masterName (3));
 
-    // A captured: B>A with A live copies B into A and makes it sound.
+    // B captured: B>A with A live copies B into A and makes it sound.
     e.selectSlot (false); // captures B (trim 5), A was never captured: settings stay
     EXPECT_FLOAT_EQ (window.plain (trim), 5.0f);
+    EXPECT_EQ (e.presetButton.getButtonText(), masterName (3));
     window.set (trim, -2.0f);
+    e.presetIdB = 4; // both ids are 3 by now: only a different one shows that it is handed over
     e.copySlot (false); // B>A, A live: A takes B
     EXPECT_FLOAT_EQ (window.plain (trim), 5.0f);
     EXPECT_TRUE (rack.abSlotAValid);
     EXPECT_FLOAT_EQ (rack.abSlotA.at (trim), 5.0f);
-    EXPECT_EQ (e.presetIdA, e.presetIdB);
+    EXPECT_EQ (e.presetIdA, 4);
+    EXPECT_EQ (e.presetIdB, 4);
+    EXPECT_EQ (rack.uiPresetIdA.load(), 4);
+    EXPECT_EQ (e.presetButton.getButtonText(), masterName (4));
 }
 
 TEST (RackWindowAb, PresetButtonShowsTheLiveSlotsFactoryMaster)
@@ -160,6 +165,7 @@
         window.set (trim, 2.5f);
         e.selectSlot (true);
         window.set (trim, -3.5f);
+        e.presetIdB = 4; // not the 1 that a new window starts with
         e.copySlot (false); // B>A while B live: both slots -3.5, A gets B's id
         window.rack->uiPresetIdB.store (6);
         e.targetBox.setSelectedId (11, juce::sendNotificationSync);
@@ -172,6 +178,7 @@
     window.reopen();
     auto& e = *window.editor;
     EXPECT_TRUE (e.keyB->lit());
+    EXPECT_EQ (e.presetIdA, 4);
     EXPECT_EQ (e.presetIdB, 6);
     EXPECT_EQ (e.presetButton.getButtonText(), masterName (6));
     EXPECT_EQ (e.targetIndex, 10);
@@ -182,7 +189,7 @@
     window.set (trim, 0.0f);
     e.selectSlot (false);
     EXPECT_FLOAT_EQ (window.plain (trim), -3.5f) << "slot A came back from the saved state";
-    EXPECT_EQ (e.presetButton.getButtonText(), " -  master preset  - ") << "A's id is 1 (B's was 1 when copied)";
+    EXPECT_EQ (e.presetButton.getButtonText(), masterName (4)) << "A's id is 4 (B's was 4 when copied)";
 }
 
 TEST (RackWindowPower, OneCompleteGestureAndTheLedFollowsTheParameter)
@@ -220,11 +227,25 @@
         kol::test::tick (*key);
     EXPECT_TRUE (probe.nothingRepainted());
 
-    // Host automation and a restored B slot show without a click.
+    // Host automation and a restored B slot show without a click. Each key is checked by itself:
+    // the area around them all would not tell which of the keys inside it asked.
     window.set (kol::id::globalBypass, 1.0f);
     window.rack->abActive.store (true);
-    for (auto* key : { e.keyA.get(), e.keyB.get(), e.keyPower.get(), e.keyPath.get() })
+    for (auto* key : { e.keyA.get(), e.keyB.get(), e.keyPower.get() })
+    {
+        const auto before = probe.areas().size();
         kol::test::tick (*key);
+        ASSERT_GT (probe.areas().size(), before) << key->getName() << " missed its change";
+        EXPECT_EQ (probe.areas().back(), key->getBounds()) << key->getName();
+    }
+
+    // The keys whose lit state stayed the same ask for nothing.
+    const auto afterChanges = probe.areas().size();
+    for (auto* key : { e.keyAtoB.get(), e.keyBtoA.get(), e.keyPath.get() })
+    {
+        kol::test::tick (*key);
+        EXPECT_EQ (probe.areas().size(), afterChanges) << key->getName();
+    }
     EXPECT_EQ (
         probe.unionArea(), e.keyA->getBounds().getUnion (e.keyB->getBounds()).getUnion (e.keyPower->getBounds()));
 }
